When the region script in the login archive changes while the registration lists are in use, a city or county whose code was already recorded keeps its old code, although the lists show the new script's entries. Registration can then use an outdated code. After a changed script is loaded, lookups should return codes from that script only. Codes must survive an unreadable archive or an unchanged script.

The region entry is read on each load, and its bytes are compared with `regionBytes_`. When they differ, `region_` is loaded again from the new bytes, but the recorded codes are left alone. The city fill then calls `cities_.emplace(name, ...)`, which does nothing when the name is already a key. The combo box therefore shows the new script's cities, while the map still answers with the code from the former script. `counties_` is probably filled the same way, which I still have to check. The registration dialog obtains its codes through `CityCode` and `CountyCode`, so it can pick up an outdated value.

Suppose the first script gives 杭州 the code 0571 and a later one gives it 0572. Today the second load replaces the tables in `region_`, `emplace` finds 杭州 already present, and the lookup still gives 0571. If both maps are emptied when the bytes differ, the next city fill for that province records 0572. A name that the new script does not list no longer has a code. That is a change a caller can notice, but it matches the documented rule that an unlisted name gives an empty string.

The obvious alternative is to replace `emplace` with `insert_or_assign`. I prefer not to, because it also changes what happens within one script: if a name occurs twice, the code met last would win instead of the first. It would also keep names that exist only in the former script. The codes go stale when the script changes, so the load is the right place to drop them, and a comment beside `emplace` can state how long a recorded code lives.

The failed read needs care. At present it closes `region_` and also clears `regionBytes_`. If I kept that, a temporary read failure followed by the same script would look like a change and would discard valid codes. Keeping the bytes avoids this, and it is safe because the reuse test also requires `region_.IsLoaded()`, so a closed state is still loaded again. With identical bytes before and after the failure, the present code reloads and leaves the maps alone, and the new code does the same. With different bytes after the failure, the maps are emptied. The load can then always run from `regionBytes_`, since it equals the bytes just read whether or not they changed.

A test should fill the lists, replace the archive with one where the same city and county have other codes, fill again and expect the new codes. It should also check that a name missing from the second script gives an empty string. Another case should make the archive unreadable, restore the same bytes, and confirm that codes recorded earlier, including those of a province that is no longer selected, are still found.

@@ -57,14 +57,22 @@
   std::string bytes;
   if (!ReadLoginEntry("ProvinceList.luac", bytes)) {
     region_.Close();
-    regionBytes_.clear();
+    // regionBytes_ stays: the recorded codes still belong to those bytes, and the closed state
+    // is enough to make the next successful read load the script again.
     return false;
   }
   // The archive is read each time, but the script is reloaded only when its bytes differ from the
-  // last ones, so a fill normally reuses the loaded state.
-  if (region_.IsLoaded() && bytes == regionBytes_) return true;
-  region_.LoadBuffer(bytes.data(), bytes.size(), "login.gxp/ProvinceList.luac");
-  regionBytes_ = std::move(bytes);
+  // last ones or the state was closed, so a fill normally reuses the loaded state.
+  const bool changed = bytes != regionBytes_;
+  if (region_.IsLoaded() && !changed) return true;
+  if (changed) {
+    // The codes recorded so far come from the former script. The fills never overwrite a code,
+    // so the old ones have to go before the new script is walked.
+    cities_.clear();
+    counties_.clear();
+    regionBytes_ = std::move(bytes);
+  }
+  region_.LoadBuffer(regionBytes_.data(), regionBytes_.size(), "login.gxp/ProvinceList.luac");
   return true;
 }
 
@@ -106,6 +114,7 @@
         ForEachChild([&] {
           std::u16string name = region_.GetWString("NAME", u"");
           AddEntry(city_, name);
+          // The first code met for a name is kept until a changed region script is loaded.
           cities_.emplace(name, region_.GetWString("CODE", u""));
         });
       } while (region_.NextEntry());
